The privacy alert has one fixed layout for the texts of whatever language is current. A message taller than its box runs into the title and the buttons, and both button labels must make do with the same narrow width. Make the alert suit its texts. It should grow, up to a sensible limit, for a long message and shrink the message's letters beyond that. The title should stay on one line, shrinking if needed. The two button labels should share one size, and the buttons should sit one above the other when side by side would make that size too small. With short texts the alert keeps its present size and placement.

The template gives every part of this alert a literal box. The frame is 600 by 520, the title sits at y 200, the message has 540 by 250 around y 35, and the two buttons are 250 wide at x -140 and 140. None of these numbers depends on the text, although the title, the message and both button labels are all bound to language keys. The layout is therefore right for whichever language it was tuned on and a matter of luck for the rest.

The message shows the problem best. It wraps at 540 units with font size 28, and nothing ties its height to the 250 units of its box. Suppose a translation wraps to 340 units. Centred on y 35, it reaches from 205 down to -135. The title box covers 170 to 230, so the first lines run under the title, and the last line stops two units above the buttons, whose upper edge is at -137. This is the text that explains a privacy choice, so it has to be readable.

The buttons have a related weakness. "Privacy options" is already a fairly long English label for a button 250 wide, and many languages need more room. Whatever MakeButton does with a long label, it handles one button at a time, so the two labels can probably end up at different sizes. UiKit already has SharedFontSize for exactly this: it returns the largest size, up to a given one, at which each label fits its place on one line.

I want the layout to follow from the texts, with today's numbers as its lower bound. The frame splits into a header of 100 units above the message, the message itself, and a footer of 170 below it. With the 250-unit message box these add up to 520. The title's centre is 60 below the frame's top and the buttons' centres are 80 above its foot. Expressed this way, the old picture is simply what comes out when the message is short.

FitToTexts adds the header, the wrapped height from PreferredHeight and the footer, and clamps the sum between 520 and 700. For a message 180 units tall and labels that fit at 30, the sum is 450, so the frame stays at 520. The title is at 200, the message box is 250 tall at y 35, and the buttons are at -180, exactly as now. For the message of 340 units the sum is 610. The title moves to 245 and the buttons to -225, while the message keeps its centre at 35 and has a box of its full height, so it touches neither neighbour.

The upper limit is needed because the alert has to fit on the screen when the device is held sideways as well. I take 700 as a height that probably fits the landscape reference, which still has to be checked against the canvas scaler's numbers. A message of 450 units would ask for 720, so it gets the 700 frame and a box of 430. For that case the message has best fit switched on, which lets the font shrink as far as 18. The simpler alternative is to use best fit alone and keep the frame at 520, but that makes the letters smaller while there is still free screen around the alert.

For the buttons I ask SharedFontSize for a size up to 30 while they are still 250 wide. If the answer is 24 or more, they stay side by side and both labels take that size. If it is smaller, the buttons are stacked, each 530 wide, which is the span the pair covers today. The options button goes on top because it is the action the alert exists for, and the close button goes below it. The labels are then measured again in their wider places.

Stacking adds 100 units to the footer, which leaves a gap of 14 between the two buttons. With a 180-unit message and a shared size of, say, 20 in the row, the sum is 550. The title is at 215, the message spans 175 to -5, options is at -95 and close at -195. The upper edge of options is then at -52, which is 47 below the message, the same distance as in the row. Even at the 700 limit a stacked alert leaves 330 units for the message, more than the present box.

Widening a button has one trap. I do not want to rely on how MakeButton anchors its label: if the label had a fixed size, a wider button would gain nothing when measured. PlaceButton therefore reads the label's size first and then widens the label by the same amount as the button. The label keeps its margins whether it is stretched or fixed. In the row the width does not change, so the label's size stays as it was.

The title gets wrapping switched off and best fit down to 24. Its box is 60 tall, which suits a single line at 36, and a second line would crowd the message. It only moves with the frame's top and never influences the height.

The measuring has to come after the texts are in place. MakeKeyText fills the title and the message in the current language, and a LanguageText fills its label when it becomes active. I therefore call FitToTexts after both button labels have been bound and before the root is deactivated. A template built under an inactive parent would probably still hold its fallback labels at that point, so that use has to be checked if it occurs. Node names, click handlers and the indexes passed to OnClick stay as they are, so code that presses the buttons is unaffected.

A test should build the alert with short texts and pin the 520 frame with the buttons at -180. It should then use a long message and check that its box lies between the title and the buttons and that the frame does not exceed 700. A third case needs a label too long for the row: both buttons at x 0, options above close, and equal font sizes on the two labels. The tests should compare boxes and not exact font sizes wherever the result depends on glyph widths.

@@ -2,9 +2,13 @@
  * Builds and runs a small alert whose options button leads to the privacy form. RegisterTemplate
  * must run before Open, which makes the panel from that template and shows it. Both buttons go
  * through OnClick and, like the back key, end in Close, where closed_ lets the teardown happen
- * once. The form action is shared by all panels and outlives them.
+ * once. The form action is shared by all panels and outlives them. The template's layout follows
+ * from the texts of the current language: FitToTexts sizes the frame and places what is in it.
  */
 #include "ads/CmpAlertPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/ConsentInformation.h"
 #include "app/ui/UiKit.h"
@@ -18,10 +22,63 @@
 
 namespace vantile {
 namespace {
+// The alert's geometry in design units. The header and the footer are the parts of the frame
+// above and below the message.
+constexpr float kFrameWidth = 600, kMinFrameHeight = 520, kMaxFrameHeight = 700;
+constexpr float kHeader = 100, kFooter = 170;
+constexpr float kTextWidth = 540;
+constexpr float kTitleInset = 60;   // the frame's top to the title's centre
+constexpr float kButtonInset = 80;  // the frame's foot to the centre of the lowest button
+constexpr float kButtonWidth = 250, kWideButtonWidth = 530, kButtonHeight = 86;
+constexpr float kButtonOffset = 140;  // side by side: from the middle to each centre
+constexpr float kStackStep = 100;     // one above the other: from centre to centre
+// Labels that would have to be smaller than kMinRowLabelSize side by side get stacked buttons.
+constexpr int kLabelSize = 30, kMinRowLabelSize = 24;
+constexpr int kMinTitleSize = 24, kMinMessageSize = 18;
+
 // Built on first use, so SetShowFormAction works however early it is called.
 std::function<void()>& ShowFormAction() {
     static std::function<void()> action;
     return action;
+}
+
+// The label grows by as much as its button, so it keeps its margins.
+void PlaceButton(vt::Button* button, float width, vt::Vec2 position) {
+    vt::Node* node = button->GetNode();
+    vt::Text* label = ui::ButtonLabel(button);
+    vt::Vec2 room = label ? label->GetNode()->Size() : vt::Vec2{};
+    room.x += width - node->Size().x;
+    node->SetSize({width, kButtonHeight});
+    node->SetAnchoredPosition(position);
+    if (label) label->GetNode()->SetSize(room);
+}
+
+// Call it once the texts are filled in. Past kMaxFrameHeight the message's best fit takes over.
+void FitToTexts(vt::Node* frame, vt::Text* title, vt::Text* message, vt::Button* close,
+                vt::Button* options) {
+    vt::Text* closeLabel = ui::ButtonLabel(close);
+    vt::Text* optionsLabel = ui::ButtonLabel(options);
+    int labelSize = ui::SharedFontSize({closeLabel, optionsLabel}, kLabelSize);
+    const bool stacked = labelSize < kMinRowLabelSize;
+    const float footer = stacked ? kFooter + kStackStep : kFooter;
+    const float wanted = kHeader + std::ceil(message->PreferredHeight()) + footer;
+    const float height = std::clamp(wanted, kMinFrameHeight, kMaxFrameHeight);
+
+    frame->SetSize({kFrameWidth, height});
+    title->GetNode()->SetAnchoredPosition({0, height / 2 - kTitleInset});
+    message->GetNode()->SetSize({kTextWidth, height - kHeader - footer});
+    message->GetNode()->SetAnchoredPosition({0, (footer - kHeader) / 2});
+    const float buttonY = kButtonInset - height / 2;
+    if (stacked) {
+        PlaceButton(options, kWideButtonWidth, {0, buttonY + kStackStep});
+        PlaceButton(close, kWideButtonWidth, {0, buttonY});
+        labelSize = ui::SharedFontSize({closeLabel, optionsLabel}, kLabelSize);
+    } else {
+        PlaceButton(close, kButtonWidth, {-kButtonOffset, buttonY});
+        PlaceButton(options, kButtonWidth, {kButtonOffset, buttonY});
+    }
+    for (vt::Text* label : {closeLabel, optionsLabel})
+        if (label) label->SetFontSize(labelSize);
 }
 }  // namespace
 
@@ -35,20 +92,28 @@
             parent ? vt::Node::Create("CmpAlertPanel", parent) : ui::MakePanelRoot("CmpAlertPanel", 900);
         if (parent) root->SetStretch();
         ui::MakeDim(root);
-        vt::Node* f = ui::MakeFrame(root, "Frame", {600, 520})->GetNode();
-        ui::MakeKeyText(f, "TitleText", "CmpAlert.Title", "Privacy options", 36, {540, 60}, {0, 200},
-                        ui::Palette::Title, vt::TextAnchor::MiddleCenter, true);
-        vt::Text* message = ui::MakeKeyText(f, "MessageText", "CmpAlert.Message", "", 28, {540, 250}, {0, 35},
+        // Everything in the frame is made at its middle; FitToTexts gives the places below.
+        vt::Node* f = ui::MakeFrame(root, "Frame", {kFrameWidth, kMinFrameHeight})->GetNode();
+        vt::Text* title =
+            ui::MakeKeyText(f, "TitleText", "CmpAlert.Title", "Privacy options", 36, {kTextWidth, 60}, {},
+                            ui::Palette::Title, vt::TextAnchor::MiddleCenter, true);
+        title->SetWrap(false);
+        title->SetBestFit(true, kMinTitleSize);
+        vt::Text* message = ui::MakeKeyText(f, "MessageText", "CmpAlert.Message", "", 28,
+                                            {kTextWidth, kMinFrameHeight - kHeader - kFooter}, {},
                                             ui::Palette::Body, vt::TextAnchor::MiddleCenter);
         message->SetWrap(true);
-        vt::Button* close =
-            ui::MakeButton(f, "ButtonClose", "Close", {250, 86}, {-140, -180}, ui::Palette::Blue);
-        vt::Button* options =
-            ui::MakeButton(f, "ButtonOptions", "Privacy options", {250, 86}, {140, -180}, ui::Palette::Green);
+        message->SetBestFit(true, kMinMessageSize);
+        vt::Button* close = ui::MakeButton(f, "ButtonClose", "Close", {kButtonWidth, kButtonHeight}, {},
+                                           ui::Palette::Blue, nullptr, kLabelSize);
+        vt::Button* options = ui::MakeButton(f, "ButtonOptions", "Privacy options",
+                                             {kButtonWidth, kButtonHeight}, {}, ui::Palette::Green, nullptr,
+                                             kLabelSize);
         if (vt::Text* label = ui::ButtonLabel(close))
             label->GetNode()->AddComponent<LanguageText>("UI", "UI.Close");
         if (vt::Text* label = ui::ButtonLabel(options))
             label->GetNode()->AddComponent<LanguageText>("UI", "CmpAlert.Options");
+        FitToTexts(f, title, message, close, options);
         auto* panel = root->AddComponent<CmpAlertPanel>();
         close->onClick.Add([panel] { panel->OnClick(0); });
         options->onClick.Add([panel] { panel->OnClick(1); });
